When a quit cannot write several settings files, it tries to keep them together in the temporary folder. If that one attempt fails, the user is told that every one of them is lost, even when some would have fitted. One large plug-in list on a nearly full disk can thus cost the small files too. The quit should save as many of these files as it can. When only some are kept, its message should name those and where they are, and name the others as lost, with the reason. The existing wording should stay when all are kept or all are lost.

At the quit, `keep` hands the whole list of unwritten files to `KeptSettings::keep` in a single call. If that call returns true, the message names the folder and promises that the next start puts the files back. If it returns false, the function goes straight to the message that everything named by `namesOf (files)` is lost. There is no step between the two, so one file that cannot be stored decides the fate of all the others.

That matters because the files probably differ a lot in size. The settings folder holds short files such as the keys and the recent projects, and also plug-in lists, which may be long. The temporary folder can well be on the same full disk that made the settings writes fail in the first place. A call that has to store everything then fails where a call with one short file could succeed.

I want a second attempt, made only after the joint one has failed, that passes each file to `KeptSettings::keep` by itself. Its interface already allows this: it is documented to keep files beside what an earlier quit kept of other files, and a list with one element is a valid argument. I keep the joint call first because it is the normal path and needs only one update of the kept folder. Sorting by size or guessing the free space would be worse, since the reason for the failure need not be space at all. Simply trying each file covers whatever the reason is.

The outcome now has three forms, so the code needs to know which files were kept, which were lost and why. I collect these in a small struct, with each distinct error stored once, because several files will often fail for the same reason and repeating it would only lengthen the notice. The wording about the folder and the next start is shared by the full and the partial case, so it moves into one helper that takes the files it speaks of.

Take two files, settings.xml and plugins.xml, where the joint call fails with an error E but settings.xml alone would fit. The present lines report that it could not be kept elsewhere either (E), and that what this run could not write (settings.xml, plugins.xml) is lost. The new lines report that part of what this run could not write (settings.xml) is kept in the folder, and that the rest (plugins.xml) could not be kept elsewhere either, with the error from its own attempt, and is lost. If both files succeed separately, the message is the same as after a successful joint call.

Two cases should not change. With a single file, a second attempt would repeat the call that has just failed, so the separate attempts run only when `files.size()` is greater than 1. When every separate attempt fails too, the code falls through to the present message with the error of the joint call, so a total loss reads as it does today. The start of each message still gives the first file's failure, which is also unchanged.

The partial message may still promise that the next start will not take this quit for a crash. `KeptSettings::keep` records the quitting run along with the files, and `findQuit` looks for that run, so one kept file should be enough. One point still has to be checked in `KeptSettings`: a failed call for one file must leave intact what an earlier call has stored, including the list that names it. Its description suggests this, but the partial message depends on it.

A test should pin down four outcomes for two files: kept together, both kept separately after a joint failure, one kept and one lost, and both lost. The mixed case should check that each name appears only in its own part of the message and that the lost file's error is given. It should also run with the failing file first in the list, to show that a failure does not stop the later attempts. A single file that fails should lead to exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of each settings write into notices and terminal lines, and hands what the
- * quit could not write to KeptSettings. takeBack runs before there is a notice window, so it
+ * quit could not write to KeptSettings, all together or, when that fails, one by one, so that
+ * one file too many does not cost the others. takeBack runs before there is a notice window, so it
  * leaves its message in takenBack for startTelling, which also hooks tellOutcome to
  * SettingsWrites. From then on toldNow holds the notice text per file, until tellAtQuit sets
  * quitting and later failures are kept one by one instead.
@@ -51,8 +52,47 @@
         return names.joinIntoString (", ");
     }
 
-    // Keeps the files elsewhere; the message that says where, or that they
-    // are lost.
+    // The end of a sentence on files that are kept: their names, the folder
+    // and what the next start does with them.
+    juce::String whereKept (const std::vector<SettingsWrites::Unwritten>& files)
+    {
+        return " (" + namesOf (files) + ") is kept in " + KeptSettings::getFolder().getFullPathName()
+               + "; the next start puts it back, and will not take this quit for a crash.";
+    }
+
+    // What became of files that were kept one by one.
+    struct KeptApart
+    {
+        std::vector<SettingsWrites::Unwritten> kept, lost;
+        juce::StringArray errors; // why the lost ones could not be kept, each reason once
+    };
+
+    // For files that could not be kept together: the temporary folder may
+    // still have room for some of them.
+    KeptApart keepOneByOne (const std::vector<SettingsWrites::Unwritten>& files)
+    {
+        KeptApart result;
+
+        for (const auto& unwritten : files)
+        {
+            juce::String error;
+
+            if (KeptSettings::keep ({ unwritten }, RunMarker::thisRun(), error))
+            {
+                result.kept.push_back (unwritten);
+            }
+            else
+            {
+                result.lost.push_back (unwritten);
+                result.errors.addIfNotAlreadyThere (error);
+            }
+        }
+
+        return result;
+    }
+
+    // Keeps the files elsewhere, as many as can be; the message that says
+    // where, and which of them are lost.
     juce::String keep (const std::vector<SettingsWrites::Unwritten>& files)
     {
         juce::String error;
@@ -62,9 +102,21 @@
         const auto failure = files.front().failure;
 
         if (KeptSettings::keep (files, RunMarker::thisRun(), error))
-            return failure + ". What this run could not write (" + namesOf (files) + ") is kept in "
-                   + KeptSettings::getFolder().getFullPathName()
-                   + "; the next start puts it back, and will not take this quit for a crash.";
+            return failure + ". What this run could not write" + whereKept (files);
+
+        // A single file has just been tried by itself.
+        if (files.size() > 1)
+        {
+            const auto apart = keepOneByOne (files);
+
+            if (apart.lost.empty())
+                return failure + ". What this run could not write" + whereKept (files);
+
+            if (! apart.kept.empty())
+                return failure + ". Part of what this run could not write" + whereKept (apart.kept) + " The rest ("
+                       + namesOf (apart.lost) + ") could not be kept elsewhere either ("
+                       + apart.errors.joinIntoString ("; ") + ") and is lost.";
+        }
 
         return failure + ". It could not be kept elsewhere either (" + error + "): what this run could not write ("
                + namesOf (files) + ") is lost, and the next start may take this quit for a crash.";
